The firewall lines in the support log can state things that were never established. If Windows refuses to tell whether the firewall is on for an active profile, the log says it is off. If reading the rules breaks off with an error, the log may say that no inbound rule exists for the program. Failed reads of these kinds should be reported as such, because wrong statements mislead support.

For each active profile, the present code calls get_FirewallEnabled and get_BlockAllInboundTraffic and ignores both results. The variables on and blockAll start as VARIANT_FALSE, so a failed call most likely leaves that value in place, and the text then says "off" or omits the remark about blocked inbound connections. The rule loop has a similar flaw. It ends as soon as Next() returns anything but S_OK, which covers S_FALSE at the regular end and also any error code. The test of found after the loop cannot tell the two apart.

Two examples show the effect. Suppose the public profile is active and get_FirewallEnabled returns 0x80070005. Today the line reads "firewall: public profile active, firewall off", although the firewall may well be on. It should read "firewall: public profile active, state cannot be read (error 0x80070005)". Now suppose Next() returns 0x8007000e before any rule of this program has come up. Today found is 0 and the log says that there is no inbound rule for the program. It should say that the rules cannot be read to the end, with that error code.

Changing the starting values would not solve this, because starting with VARIANT_TRUE would only replace one invented answer with another. The HRESULT is what separates a real answer from a missing one, so I test it directly. When the firewall state itself is unknown, the loop moves on to the next profile, since the block-all setting says little without it. When only the block-all setting fails, the line still reports the firewall as on and adds that this setting cannot be read. With the firewall off, the block-all setting has no influence on the text today, so I need to query it only when on is set.

For the rules, I keep the result of Next() in the existing hr variable and look at it after the loop. S_FALSE is not a failure code, so FAILED(hr) is false at a normal end and the found == 0 line appears as before. An error can also strike after some matching rules have been listed. Those lines are correct and stay, but the list may lack others, so the error line has to appear whatever the value of found is. The comment above that test needs to say that the negative statement now requires a complete enumeration.

The callback receives a plain QStringList meant for the support log, so extra wording in a line should not disturb the transfer page, which calls queryFirewallRules with a limit of 2000 ms. A test would need a substitute for the COM objects. It should pin down a failing get_FirewallEnabled, a failing get_BlockAllInboundTraffic with the firewall on, and an error from Next() both before and after a matching rule. It should also check that successful reads give exactly the same lines as today, including the one for a program without an inbound rule.

@@ -172,11 +172,25 @@
                 continue;
             VARIANT_BOOL on = VARIANT_FALSE;
             VARIANT_BOOL blockAll = VARIANT_FALSE;
-            policy->get_FirewallEnabled(profile, &on);
-            policy->get_BlockAllInboundTraffic(profile, &blockAll);
+            // After a failed call the variable holds no answer, so "off" is said only where the
+            // system has said so.
+            hr = policy->get_FirewallEnabled(profile, &on);
+            if (FAILED(hr)) {
+                lines << u"firewall: %1 profile active, state cannot be read (error 0x%2)"_qs
+                                 .arg(profileNames(profile))
+                                 .arg(quint32(hr), 8, 16, QChar(u'0'));
+                continue;
+            }
+            // Blocking all inbound connections has a meaning only while the firewall is on.
+            QString inbound;
+            if (on) {
+                if (FAILED(policy->get_BlockAllInboundTraffic(profile, &blockAll)))
+                    inbound = u", block-all setting cannot be read"_qs;
+                else if (blockAll)
+                    inbound = u", all inbound connections blocked"_qs;
+            }
             lines << u"firewall: %1 profile active, firewall %2%3"_qs.arg(
-                    profileNames(profile), on ? u"on"_qs : u"off"_qs,
-                    on && blockAll ? u", all inbound connections blocked"_qs : QString());
+                    profileNames(profile), on ? u"on"_qs : u"off"_qs, inbound);
         }
     }
     ComPtr<INetFwRules> rules;
@@ -192,8 +206,9 @@
     VARIANT item;
     VariantInit(&item);
     ULONG fetched = 0;
-    // Next() returns S_FALSE at the end of the collection, which ends the loop.
-    while (variants->Next(1, &item, &fetched) == S_OK && fetched == 1) {
+    // Next() returns S_FALSE at the end of the collection, which ends the loop. An error ends it
+    // too, so the result is kept to tell the two apart afterwards.
+    while ((hr = variants->Next(1, &item, &fetched)) == S_OK && fetched == 1) {
         ComPtr<INetFwRule> rule;
         if (item.vt == VT_DISPATCH && item.pdispVal
             && SUCCEEDED(item.pdispVal->QueryInterface(IID_PPV_ARGS(rule.GetAddressOf())))) {
@@ -230,9 +245,13 @@
         // one rule object; the rule pointer above holds a reference of its own.
         VariantClear(&item);
     }
-    // Disabled and blocking rules count as found too, so this line appears only where no inbound
-    // rule names the program.
-    if (found == 0)
+    // Disabled and blocking rules count as found too, so the line about no inbound rule appears
+    // only where none names the program. After an error the rest of the rules is unknown, and that
+    // is said instead, whether or not some were found before.
+    if (FAILED(hr))
+        lines << u"firewall: the rules cannot be read to the end (error 0x%1)"_qs.arg(
+                quint32(hr), 8, 16, QChar(u'0'));
+    else if (found == 0)
         lines << u"firewall: no inbound rule for %1"_qs.arg(QDir::toNativeSeparators(program));
     return lines;
 }
